In the golden rows of the artistic filters, every Illusion, SoftGlow and SoftenPortrait case spends a multi-line lambda on declaring local variables, just to hand a few numbers to the filter. The Weave rows beside them state their parameters in a single call. The repeated scaffolding hides the values that distinguish one case from the next and makes a new case longer to write than it should be. Make these rows as short and readable as the Weave ones. Case names, parameter values, pinned checksums and row order must stay exactly as they are.

The table mixes two styles. A Weave row calls a free function with the image and literal values, so its whole run fits on the line that holds its name. The Illusion, SoftGlow and SoftenPortrait rows instead open a lambda body, declare three int32_t locals, call the member function with those locals and close the body again. That is four lines of source before the checksums, and only three numbers in them differ between rows of the same filter.

The locals are there for a reason. The member functions probably take their parameters by non-const reference, since otherwise nobody would name variables for values that are used once. A literal cannot bind to such a reference, so simply writing i.Illusion(10, 131, 35) in the row would most likely not compile. The fix therefore has to keep a modifiable variable between the literal and the member call, but that variable need not be written out in each of the eight rows.

A function parameter taken by value is exactly such a variable. I add three small free functions, Illusion, SoftGlow and SoftenPortrait, each taking the image and three int32_t values and passing those parameters on to the member of the same name. Inside the function each parameter is an lvalue of type int32_t, just like the locals are today, so the member call is the same whether it takes its arguments by value or by reference. If a filter clamps or otherwise changes its arguments, it changes only the copies of that one call, as it does with the locals now.

This follows a pattern the test program already has: case_pictures.h declares Weave, Kernel and Unsharp as free functions that take the image first and the values after it. I considered a factory that returns the run itself, so that a row would hold only something like a call with three numbers and no lambda. That is a little shorter, but it would put a second style next to the Weave rows, and making the rows look alike is the point. A macro would save no more than a function and would lose the type checking.

I keep the three functions beside the table, in the unnamed namespace, and not among the shared helpers. The shared header is meant for what several filter families use, and these three calls probably matter to the artistic rows alone. Local definitions also cannot clash with another test source at link time. Sharing their names with CImage members is harmless, because the rows call them unqualified from lambdas that are not members of CImage, while the functions reach the filters through i.

Take the row "Illusion 100 far". At present it sets d = 100, x = 400 and y = -90 and calls i.Illusion(d, x, y). Afterwards the row says Illusion(i, 100, 400, -90), the parameters d, x and y receive 100, 400 and -90, and the function calls i.Illusion(d, x, y). The filter sees the same three values in the same order, so the six sums that start with 0xC307C482u still apply.

The negative values deserve the same care, because a swapped or dropped sign is the likeliest slip in this kind of rewrite. "SoftenPortrait 2 -8 -30" sets s = 2, l = -8 and w = -30 today, and becomes SoftenPortrait(i, 2, -8, -30). "SoftGlow 3 -40 60" becomes SoftGlow(i, 3, -40, 60) in the same way. For these two filters the row name repeats the parameters in call order, so a mismatch is now easy to spot on one line. The Illusion names carry only the first value, which makes it more useful to have the position values directly beside them.

I leave the parameter names as the locals have them: d, x, y for Illusion, r, b, c for SoftGlow and s, l, w for SoftenPortrait. Longer names would mean guessing at what each filter calls its arguments, and the rows no longer show these names anyway. A short comment above the functions says why they exist, so that nobody later tries to inline the literals into the member calls and wonders why the detour was there.

No new test is needed, because the table is itself the check. Each row keeps its six sums, which match the three formats and two selections that PinnedRuns uses by default, and any parameter that reached a filter changed should show up as a different checksum. For that reason I do not touch any sum, and I do not reprint the rows: if one of them fails after this, the call is wrong and not the pin. A future case for one of these filters then needs just a name, one call and its sums.

@@ -14,27 +14,21 @@
 
 using namespace golden;
 
+// The filters take their parameters as variables; through these a row gives plain values,
+// as it does with Weave.
+void Illusion(CImage& i, int32_t d, int32_t x, int32_t y) { i.Illusion(d, x, y); }
+void SoftGlow(CImage& i, int32_t r, int32_t b, int32_t c) { i.SoftGlow(r, b, c); }
+void SoftenPortrait(CImage& i, int32_t s, int32_t l, int32_t w) { i.SoftenPortrait(s, l, w); }
+
 // Noisy ramps on one thread, the generator seeded and the tick count frozen, with the lanes and without.
 const std::vector<CaseRow> kCells = {
-    {"Illusion 10", [](CImage& i) {
-       int32_t d = 10, x = 131, y = 35;
-       i.Illusion(d, x, y);
-     },
+    {"Illusion 10", [](CImage& i) { Illusion(i, 10, 131, 35); },
      {0x187BA490u, 0xA8570BFEu, 0x36BA4C21u, 0xD4CE26FAu, 0xA1187046u, 0xFB1F2094u}},
-    {"Illusion -3 off", [](CImage& i) {
-       int32_t d = -3, x = 20, y = 60;
-       i.Illusion(d, x, y);
-     },
+    {"Illusion -3 off", [](CImage& i) { Illusion(i, -3, 20, 60); },
      {0x0C0D8F45u, 0x028AEA3Au, 0x231335FDu, 0xBE240B8Du, 0x443E7E87u, 0xFB8B43CFu}},
-    {"Illusion 100 far", [](CImage& i) {
-       int32_t d = 100, x = 400, y = -90;
-       i.Illusion(d, x, y);
-     },
+    {"Illusion 100 far", [](CImage& i) { Illusion(i, 100, 400, -90); },
      {0xC307C482u, 0x49948851u, 0x04DD895Fu, 0xE5DEC8AEu, 0x3E6CD036u, 0x1D285B3Du}},
-    {"Illusion 2 corner", [](CImage& i) {
-       int32_t d = 2, x = 0, y = 70;
-       i.Illusion(d, x, y);
-     },
+    {"Illusion 2 corner", [](CImage& i) { Illusion(i, 2, 0, 70); },
      {0x425DB1A5u, 0xB65ED59Eu, 0x0C55C157u, 0x8A969517u, 0x0D72AD92u, 0x0A5CA3C4u}},
     {"Weave round shade", [](CImage& i) { Weave(i, 32, 32, 16, 16, true, true); },
      {0x9F0D6CDBu, 0x31EFD304u, 0x33417FB7u, 0x684688D2u, 0x34EC7C3Cu, 0xA86C0DFEu}},
@@ -46,25 +40,13 @@
      {0xCD18D95Fu, 0x197F8C9Eu, 0x1937663Eu, 0x0556ADBDu, 0x91E9E9DDu, 0x0F8E8C7Au}},
     {"Weave 3 2 6 5 holes", [](CImage& i) { Weave(i, 3, 2, 6, 5, true, true); },
      {0xA51BB73Du, 0x143C23ADu, 0xFC764B02u, 0x10B8E43Du, 0x37905F21u, 0x5BC4CEAFu}},
-    {"SoftGlow 15 10 20", [](CImage& i) {
-       int32_t r = 15, b = 10, c = 20;
-       i.SoftGlow(r, b, c);
-     },
+    {"SoftGlow 15 10 20", [](CImage& i) { SoftGlow(i, 15, 10, 20); },
      {0x37751AF7u, 0xB5950742u, 0x6327ADC4u, 0x1FFA07E3u, 0xBBBD5EE4u, 0xECF11A9Fu}},
-    {"SoftGlow 3 -40 60", [](CImage& i) {
-       int32_t r = 3, b = -40, c = 60;
-       i.SoftGlow(r, b, c);
-     },
+    {"SoftGlow 3 -40 60", [](CImage& i) { SoftGlow(i, 3, -40, 60); },
      {0x3A5DCD11u, 0x8E945B33u, 0xF7901C10u, 0x6C782124u, 0x9ECA74C5u, 0x8741A7B0u}},
-    {"SoftenPortrait 5 5 10", [](CImage& i) {
-       int32_t s = 5, l = 5, w = 10;
-       i.SoftenPortrait(s, l, w);
-     },
+    {"SoftenPortrait 5 5 10", [](CImage& i) { SoftenPortrait(i, 5, 5, 10); },
      {0xC6B284C5u, 0x61E55E30u, 0xDFF01B9Fu, 0x26472A7Au, 0x3D6B7A91u, 0x941D7DCAu}},
-    {"SoftenPortrait 2 -8 -30", [](CImage& i) {
-       int32_t s = 2, l = -8, w = -30;
-       i.SoftenPortrait(s, l, w);
-     },
+    {"SoftenPortrait 2 -8 -30", [](CImage& i) { SoftenPortrait(i, 2, -8, -30); },
      {0xCB19EA64u, 0xC5DD5540u, 0x3CD872EEu, 0x17D8ADA8u, 0xF8818319u, 0x0AE382FCu}},
 };
 
